Pencil notes take no part in the board's highlighting: every note is drawn in the same note colour, whatever the digits around it say. A note that a digit in its box, row or column already rules out looks just like a useful one, and selecting a digit does not help to find its notes. Please show ruled-out notes in the wrong-digit colour when duplicate highlighting is on, and notes of the selected cell's digit in the right-digit colour when identical-number highlighting is on. A ruled-out note stays in the wrong-digit colour even when its digit is selected. Other notes keep their present colour.

UpdateHint takes hintNumColor from the theme once and gives it to all nine note labels. The only thing that varies between labels is the text: the digit when hintNum[k] is set, and an empty text otherwise. No setting, peer or selection is consulted, so a note can never look different from the note beside it.

That is a real gap, because the digits on the same board do react. UpdateUI already compares a filled cell with the selected one under IsHighlightIdenticalNumbers, and it turns the background to boxWithWrongNum for a mistake under IsHighlightDuplicate. A player who relies on those two settings gets no help from them in the empty cells, which is where the notes are and where the next decision is made. The need is greatest when IsAutoRemoveNotes is off, since outdated notes then probably stay on the board until the player clears them by hand.

I want two rules for a note that is set. If some peer shows the same digit, the note is ruled out and takes wrongNumColor. Otherwise, if the selected cell holds the same digit, the note takes rightNumColor. Everything else stays at hintNumColor. Each rule follows the existing setting for the same idea on digits, so no new option is needed and a player who has turned a highlight off does not get it back through the notes.

The order of the rules matters, because both can hold at once. Suppose the selected cell holds 5 and a cell in its row still has the note 5. The note matches the selection, but it is also impossible, and the second fact is the more useful one. With the clash tested first, the notes of the selected digit that remain in the right colour are those that no peer rules out, which is what a player scanning for a 5 wants to see.

Take an empty cell with the notes 3 and 5, a peer in its row that shows 5, and a selected cell elsewhere that holds 3, with no peer of the first cell showing 3. At present labels 2 and 4 read "3" and "5", and both are drawn in hintNumColor. With both settings on, label 2 becomes rightNumColor and label 4 becomes wrongNumColor, while the texts stay the same. The other seven labels remain empty and keep hintNumColor.

Now keep that cell and select a cell holding 5 instead. Label 2 returns to hintNumColor, and label 4 stays in wrongNumColor because the clash is tested first. If IsHighlightDuplicate is then switched off, the peers are no longer considered, and label 4 turns to rightNumColor because it matches the selection. If both settings are off, all labels get hintNumColor, exactly as today.

For the clash test I could search the box, row and column lists once per note, but that means up to nine searches through three lists for a single cell. The redraw covers all 81 cells after a move, so I prefer one walk over the peers that records which digits they show in an array of ten flags, indexed by digit. Each note is then a single lookup. A peer that sits in both the box and the row sets the same flag twice, which is harmless.

The walk records only values from 1 to 9. Empty peers hold 0 and must not mark anything, and an unexpected value must not write outside the array. The notes themselves only ask for k + 1, which lies between 1 and 9, so the lookup is always in range as well.

Cells without any note should not pay for this. The comparison data is therefore built only if hintNum has at least one true element, and otherwise it stays empty. That spares such a cell both the peer walk and the call to CurrentSelected, which probably has to search the cells. Labels whose note is not set are still given hintNumColor explicitly, so a label that was red does not keep that colour after its note is erased.

The selected digit is now needed in two places: for the notes and for the identical-digit background in UpdateUI. Today UpdateUI fetches the selected cell into current, guards against a missing SudokuManager::intance and then compares current->num. I move that into one small helper that returns 0 when there is no board, no selection or an empty selected cell. The background rule already requires num != 0, so comparing num with that result gives the same answer as before in all of these cases. The same 0 can never equal a note's digit, so an empty selected cell highlights no note.

I leave andNum out of the decision on purpose. The mistake test compares num with andNum when IsAutoCheckMistakes is on, but doing the same for notes would give away the solution: writing all nine notes would reveal the answer at once. Judging notes by the digits the player can already see gives nothing away, and I state this next to the UpdateHint call in UpdateUI so that nobody later aligns the two rules by mistake.

Using the existing theme colours has a cost, since rightNumColor and hintNumColor could be close in some theme, and that has to be checked by eye. The alternative is bold type for the matching notes, but that would overwrite whatever face the cell template gives the labels. Colour is already set here on each redraw, so it is the safer means. The signature of UpdateHint stays the same, and the new colours depend on a redraw after the selection is set, which the row, column and box highlight needs already.

A test should pin down the clash colour, the selected-digit colour and the clash winning when both apply. It should then switch each setting off separately and expect the corresponding colour to disappear. It is also worth checking that the colour goes back to hintNumColor once the clashing peer is emptied or the note is cleared, and that a note equal to andNum gets no special colour. For the background, one case with a matching selected digit and one with no selection are enough to cover the shared helper.

@@ -1,6 +1,8 @@
 // Cell content, conflict tests and the drawing rules, applied in their fixed order.
 #include "sudoku/board/block.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -31,6 +33,52 @@
     if (p->num == num) return true;
   }
   return false;
+}
+
+// Marks the digits that the peers show, element n for digit n. Empty peers mark nothing.
+void AddNums(const std::vector<Block*>& peers, std::array<bool, 10>& nums) {
+  for (const Block* p : peers) {
+    if (p->num >= 1 && p->num <= 9) nums[p->num] = true;
+  }
+}
+
+// The digit of the selected cell; 0 without a board, without a selection or when that cell is empty.
+int SelectedNum() {
+  const Block* current = SudokuManager::intance ? SudokuManager::intance->CurrentSelected() : nullptr;
+  return current ? current->num : 0;
+}
+
+// What the notes of one cell are compared with. A part whose highlight setting is off stays empty
+// and then matches no note.
+struct NoteMarks {
+  // Element n is true when some peer shows digit n.
+  std::array<bool, 10> peerNums{};
+  // The selected cell's digit, or 0.
+  int selectedNum = 0;
+};
+
+NoteMarks MarksForNotes(const Block& cell) {
+  NoteMarks marks;
+  // A cell without notes needs neither the walk over its peers nor the selection.
+  const auto& notes = cell.hintNum;
+  if (std::find(notes.begin(), notes.end(), true) == notes.end()) return marks;
+
+  const auto& player = GameManager::Player();
+  if (player.IsHighlightDuplicate) {
+    AddNums(cell.boxList, marks.peerNums);
+    AddNums(cell.rowList, marks.peerNums);
+    AddNums(cell.colList, marks.peerNums);
+  }
+  if (player.IsHighlightIdenticalNumbers) marks.selectedNum = SelectedNum();
+  return marks;
+}
+
+// The first matching rule wins: a note that a peer rules out looks wrong even when its digit is the
+// selected one, so the notes left in the right colour are those still possible.
+engine::Color NoteColor(const UI::Theme& theme, const NoteMarks& marks, int digit) {
+  if (marks.peerNums[digit]) return theme.wrongNumColor;
+  if (marks.selectedNum == digit) return theme.rightNumColor;
+  return theme.hintNumColor;
 }
 
 // A cell learns that it shares a box, row or column with the selection by asking its peers, so the
@@ -66,12 +114,20 @@
 }
 
 void Block::UpdateHint() {
-  const auto color = BoardTheme().hintNumColor;
+  const UI::Theme& theme = BoardTheme();
+  const NoteMarks marks = MarksForNotes(*this);
   for (int k = 0; k < 9; ++k) {
     engine::Text* t = hintLbl[k].Get();
     // Note index k stands for digit k + 1, so hintNum[4] shows "5".
-    SetTextIfChanged(t, hintNum[k] ? kDigits[k + 1] : "");
-    SetColorIfChanged(t, color);
+    const int digit = k + 1;
+    if (hintNum[k]) {
+      SetTextIfChanged(t, kDigits[digit]);
+      SetColorIfChanged(t, NoteColor(theme, marks, digit));
+    } else {
+      // An empty label goes back to the plain colour, so no highlight outlives its note.
+      SetTextIfChanged(t, "");
+      SetColorIfChanged(t, theme.hintNumColor);
+    }
   }
 }
 
@@ -108,6 +164,8 @@
     SetColorIfChanged(lbl.Get(), c);
   } else {
     ShowNotes(true);
+    // Notes are judged by the digits on the board alone, even with auto-check on: comparing them with
+    // andNum would give the solution away.
     UpdateHint();
     SetTextIfChanged(lbl.Get(), "");
   }
@@ -115,7 +173,6 @@
   // With auto-check on, the solution decides: a 5 where andNum is 7 is a mistake even without a
   // duplicate. With it off, only a clash with a peer counts. An empty cell is never a mistake.
   const bool mistake = num >= 1 && (player.IsAutoCheckMistakes ? num != andNum : wrongInput);
-  const Block* current = SudokuManager::intance ? SudokuManager::intance->CurrentSelected() : nullptr;
   engine::Color background = theme.boxNormalColor;
   // The first matching rule wins: mistake, then selection, then same digit as the selected cell,
   // then shared row, column or box. Reordering the branches changes which colour a selected wrong
@@ -124,7 +181,7 @@
     background = theme.boxWithWrongNum;
   } else if (selected) {
     background = theme.boxSelectedColor;
-  } else if (player.IsHighlightIdenticalNumbers && num != 0 && current && current->num == num) {
+  } else if (player.IsHighlightIdenticalNumbers && num != 0 && num == SelectedNum()) {
     background = theme.boxHighlight;
   } else if (player.IsHighlightRowAndColumn && (AnySelected(boxList) || AnySelected(rowList) || AnySelected(colList))) {
     background = theme.boxHighlight;
